Two tests in this file each spell out the same PostgreSQL connection: the profile, the password and reading the id. A change to how tests reach that server must be made twice, and the copies can drift apart. State it once, keeping what both tests check.

RemoteSchemaAndExportThroughTheCommands and AnswersStayValidUtf8WhateverErrorsQuote both start a host and then build an identical profile: name pg, kind postgres, host 127.0.0.1, the port from PG_PORT, the user from PG_USER, database postgres and tls disabled. Both send it to sql_connect with PG_PASSWORD and read id from the value that comes back. The only difference is that the first test stores that value in info before it reads id. Neither test is about connecting, so the setup hides what each one really checks.

I move the whole step into a helper, connect_postgres, which takes the host and returns the id. A helper that returned only the profile would be smaller, but both tests would still repeat the sql_connect request and the lookup of PG_PASSWORD. The first test appears to need nothing from info except id, so returning the id is enough. I place the helper just above the first test that uses it, and the comment about needing the PostgreSQL server stays with that test.

If PG_PORT is 5432, both tests at present send a profile with port 5432 and end up with the string stored under id. With the helper they send the same profile and password, and they get the same string. The conversion from json to std::string is still implicit, now in the return statement, and it finishes before the temporary value is destroyed.

One detail of the order changes. Servers::get() now runs after the TestHost has been constructed instead of before it. If the servers file is missing, it still throws and the test still fails, but only after a host has started, and unwinding then destroys that host. I accept this, because the helper needs a running host anyway. No new test is needed: these two tests exercise the helper, and their later checks keep their present form.

@@ -440,15 +440,19 @@
     std::filesystem::remove(held);
 }
 
+// Connects `host` to the PostgreSQL test server and gives the id that later commands name.
+std::string connect_postgres(TestHost& host) {
+    const auto& s = testing_support::Servers::get();
+    json profile{{"name", "pg"}, {"kind", "postgres"}, {"host", "127.0.0.1"}, {"port", s.port("PG_PORT")},
+                 {"username", s["PG_USER"]}, {"database", "postgres"}, {"tls", "disabled"}};
+    return host.value("sql_connect", {{"request", {{"profile", profile}, {"password", s["PG_PASSWORD"]}}}})["id"];
+}
+
 // Needs the PostgreSQL test server, with no tunnel.
 TEST(TestHost, RemoteSchemaAndExportThroughTheCommands) {
-    const auto& s = testing_support::Servers::get();
-    testing_support::TempDir dir;
-    TestHost host(dir / "app", dir / "host.log");
-    json profile{{"name", "pg"},          {"kind", "postgres"},   {"host", "127.0.0.1"}, {"port", s.port("PG_PORT")},
-                 {"username", s["PG_USER"]}, {"database", "postgres"}, {"tls", "disabled"}};
-    auto info = host.value("sql_connect", {{"request", {{"profile", profile}, {"password", s["PG_PASSWORD"]}}}});
-    const std::string id = info["id"];
+    testing_support::TempDir dir;
+    TestHost host(dir / "app", dir / "host.log");
+    const std::string id = connect_postgres(host);
 
     auto schema = host.value("sql_schema", {{"id", id}});
     ASSERT_TRUE(schema.is_array());
@@ -478,13 +482,9 @@
 // An answer is valid UTF-8 whatever bytes the message it carries quotes: PostgreSQL's parser
 // quotes the junk after a number byte by byte, cutting the character that follows it in half.
 TEST(TestHost, AnswersStayValidUtf8WhateverErrorsQuote) {
-    const auto& s = testing_support::Servers::get();
-    testing_support::TempDir dir;
-    TestHost host(dir / "app", dir / "host.log");
-    json profile{{"name", "pg"},          {"kind", "postgres"},   {"host", "127.0.0.1"}, {"port", s.port("PG_PORT")},
-                 {"username", s["PG_USER"]}, {"database", "postgres"}, {"tls", "disabled"}};
-    const std::string id =
-        host.value("sql_connect", {{"request", {{"profile", profile}, {"password", s["PG_PASSWORD"]}}}})["id"];
+    testing_support::TempDir dir;
+    TestHost host(dir / "app", dir / "host.log");
+    const std::string id = connect_postgres(host);
     // Each SQL text puts a multi-byte character right after a number, for the command named beside
     // it.
     const std::pair<const char*, const char*> cases[] = {
